The model server hands queued requests to several threads, and nothing keeps related ones in order. A read queued after a write to the same bytes can reach the device first and return old data, two overlapping writes can land in either order, and a sync can run before the writes queued ahead of it. Please make overlapping requests reach the device in the order they were submitted whenever one of them is a write, and make a sync wait for the writes queued before it. Unrelated requests should still run in parallel, and stopping must still answer everything queued.

The server has one queue and several threads. Each thread waits until `queue_` is not empty, moves the front request out, calls `pop_front()`, and serves the request after it has released the lock. The requests leave the queue in order, but that order ends with the pop. From then on, two threads race to their system calls.

The cause is that a popped request leaves no trace. Once it is gone from `queue_`, a second thread cannot know that a write to the same bytes is still running. It sees only a queue that is not empty, and that is all the wait condition asks for.

Take a server with two threads, a write of 8192 bytes at offset 0, and a read of 4096 bytes at offset 4096 queued right behind it. Today the first thread pops the write, and the second thread can pop the read immediately. If its `sys_pread` gets ahead of the `sys_pwrite`, the read returns the old bytes, although it was submitted second. The same race decides which of two overlapping writes survives.

A sync has a similar problem. If it is queued behind that write, the second thread can call `sys_fsync` while the first has not yet issued its write. The sync is then answered with success without covering data that was submitted before it. `submit` returns without waiting, so a caller that submits both in a row has reason to expect better. The FUSE export submits its requests through this same function.

The simplest remedy would be to serve one request at a time, but that defeats the purpose of having several threads. Each server is started with a configurable number of threads, so parallel service is clearly intended. I want to hold back only the requests that really depend on an earlier one, and let a thread pass over them to find something it can start.

For that, the threads need a record of what is running. A separate list of running requests would be an obvious choice, but it would need a new member in the class, and the queue can hold this record already. I therefore leave the entry of a running request in `queue_`, at its original position. The serving thread takes the callback and the data with it, and the entry keeps `kind`, `offset` and `length`. An empty `done` marks the entry as being in service. I set it to null explicitly, because a moved-from `std::function` is not guaranteed to be empty.

The dependency rule is small. A read waits for earlier writes that overlap it. A write waits for earlier reads and writes that overlap it. A sync waits for all earlier writes, whatever their offsets, and nothing waits for a sync. Two reads never wait for each other, so a server that is opened read-only and receives only reads keeps its full parallelism. The check covers all earlier entries, both those in service and those still waiting, so a request cannot slip past a waiting one that it depends on.

With the new rule, the example behaves as follows. The write's entry stays in the queue with offset 0 and length 8192. For the read at 4096, the distance between the offsets is 4096, which is less than 8192, so the read waits. If another read of 4096 bytes at offset 8192 is queued behind it, its distance is 8192, which is not less than 8192. The second thread therefore skips the first read and starts this one at once. I compare distances rather than end positions because `offset + length` could wrap for an offset near the top of the 64-bit range.

The length has to be reliable for this to work. A write carries its size in `data`, and `data` moves away with the serving thread, so `submit` has to copy that size into `length`. A read is cut to `kMaxTransfer`, which is 4 MiB, and I move this cut from `serve_one` to `submit`, so that the recorded range matches what is actually read. A longer read still gets at most 4 MiB, as it does now.

When a system call is finished, the serving thread must remove its entry and wake the others if a request can now start. It can find the entry by its kind, offset and length. Two entries in service can only be alike if neither has to wait for the other, for example two equal reads, and then it does not matter which of them is removed. The result is converted to a negative `errno` before the lock is taken, so the locking cannot disturb the error code.

I remove the entry before the callback runs, not after it. The order I want to guarantee is the order at the device, and that is settled when the system call returns. If the entry stayed until the callback had returned, a slow callback would hold back other requests for no benefit. The consequence is that the callbacks of two dependent requests can still overlap in time, which is also possible today.

Stopping needs care, because a thread may now find the queue not empty and still have nothing to start. When `stopping_` is set, such a thread can leave. The first waiting request can only be held back by requests in service, and the thread that serves the last of those returns to the loop after its callback and finds the waiting request ready. The queue is therefore still drained before the join completes. The same holds for the `failed_` case. With a single thread, no entry is in service when the thread looks for work, so the front request is always ready and the order is plain first in, first out.

The search compares each waiting request with all earlier entries, which is quadratic in the worst case and happens under the mutex. The queue is probably short in practice, since each request stands for a transfer that some host program is waiting for, and the comparison itself is a few integer operations. An index by offset would be more code than the problem deserves. One precondition becomes more important: a request submitted without a callback would look as if it were in service forever. Today such a request already fails when the server calls the empty `done`, so no working caller can depend on it.

Tests should use at least two threads and queue requests without waiting for answers. A write followed by an overlapping read must give the new bytes, and the last of several overlapping writes must win. If a write can be held up in the device, a read of other bytes should still be answered, while a sync queued behind the write should not be. A final case should call `stop()` with a chain of overlapping writes still queued and check that each callback runs exactly once.

@@ -1,8 +1,13 @@
 // The server process: its main thread starts the other threads, serves
 // like them and, once the queue is closed, joins them and exits.
+//
+// The threads serve requests in parallel, but keep the order of the queue
+// where it matters: requests that overlap reach the device in that order
+// if one of them is a write, and a sync follows the writes queued before it.
 #include "host/model_server.h"
 #include "kernel/syscalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -11,6 +16,73 @@
 namespace {
 
 constexpr size_t kMaxTransfer = 4u << 20;
+
+using RequestQueue = std::deque<ServerRequest>;
+
+// A request being served keeps its entry in the queue, so that the ones
+// queued after it can tell what they have to wait for. Its callback is with
+// the thread that serves it; an entry without one is in service.
+bool in_service(const ServerRequest &entry)
+{
+	return !entry.done;
+}
+
+// Compares distances, since offset + length could wrap.
+bool overlap(const ServerRequest &a, const ServerRequest &b)
+{
+	if (a.offset <= b.offset)
+		return b.offset - a.offset < a.length;
+	return a.offset - b.offset < b.length;
+}
+
+// Whether later may start only once earlier has been served.
+bool must_follow(const ServerRequest &later, const ServerRequest &earlier)
+{
+	switch (later.kind) {
+	case ServerRequest::read:
+		return earlier.kind == ServerRequest::write && overlap(earlier, later);
+	case ServerRequest::write:
+		return earlier.kind != ServerRequest::sync && overlap(earlier, later);
+	case ServerRequest::sync:
+		return earlier.kind == ServerRequest::write;
+	}
+	return false;
+}
+
+// The first request that can start now, or the queue's end.
+RequestQueue::iterator next_ready(RequestQueue &queue)
+{
+	for (auto it = queue.begin(); it != queue.end(); ++it) {
+		if (in_service(*it))
+			continue;
+		bool blocked = std::any_of(queue.begin(), it, [&](const ServerRequest &earlier) {
+			return must_follow(*it, earlier);
+		});
+		if (!blocked)
+			return it;
+	}
+	return queue.end();
+}
+
+// Takes the request out of its entry, which stays and is then in service.
+ServerRequest take(ServerRequest &entry)
+{
+	ServerRequest request = std::move(entry);
+	entry.done = nullptr;
+	return request;
+}
+
+// Removes the entry of a served request. Entries in service that are alike
+// do not wait for each other, so any of them will do.
+void release(RequestQueue &queue, const ServerRequest &request)
+{
+	auto it = std::find_if(queue.begin(), queue.end(), [&](const ServerRequest &entry) {
+		return in_service(entry) && entry.kind == request.kind &&
+		       entry.offset == request.offset && entry.length == request.length;
+	});
+	if (it != queue.end())
+		queue.erase(it);
+}
 
 } // namespace
 
@@ -75,11 +147,16 @@
 		ServerRequest request;
 		{
 			std::unique_lock lock(mutex_);
-			cond_.wait(lock, [&] { return !queue_.empty() || stopping_ || failed_; });
-			if (queue_.empty())
+			auto next = queue_.end();
+			cond_.wait(lock, [&] {
+				next = next_ready(queue_);
+				return next != queue_.end() || stopping_ || failed_;
+			});
+			// The server ends and nothing can start: what still waits is
+			// left to the thread that serves what it waits for.
+			if (next == queue_.end())
 				break;
-			request = std::move(queue_.front());
-			queue_.pop_front();
+			request = take(*next);
 		}
 		serve_one(fd, request, buffer);
 	}
@@ -92,7 +169,7 @@
 	ssize_t n = 0;
 	switch (request.kind) {
 	case ServerRequest::read:
-		buffer.resize(std::min(request.length, kMaxTransfer));
+		buffer.resize(request.length);
 		n = sys_pread(fd, buffer.data(), buffer.size(), (off_t)request.offset);
 		break;
 	case ServerRequest::write: {
@@ -113,15 +190,33 @@
 	}
 	if (n < 0)
 		n = -errno;
+	// Before the callback, which may take its time: the order is that of
+	// the system calls.
+	bool ready;
+	{
+		std::lock_guard lock(mutex_);
+		release(queue_, request);
+		ready = next_ready(queue_) != queue_.end();
+	}
+	if (ready)
+		cond_.notify_all();
 	request.done(n, buffer.data());
 }
 
 void ModelServer::submit(ServerRequest request)
 {
+	// The range the request touches, for the order: a write's is that of
+	// its data, a read's at most one transfer.
+	if (request.kind == ServerRequest::write)
+		request.length = request.data.size();
+	else
+		request.length = std::min(request.length, kMaxTransfer);
 	{
 		std::lock_guard lock(mutex_);
 		if (!stopping_ && process_) {
 			queue_.push_back(std::move(request));
+			// If it has to wait, the release of what it waits for
+			// wakes the threads again.
 			cond_.notify_one();
 			return;
 		}
@@ -138,6 +233,8 @@
 		stopping_ = true;
 	}
 	cond_.notify_all();
+	// The threads first answer what is queued, including requests that
+	// still wait for one in service.
 	process_->join();
 	std::lock_guard lock(mutex_);
 	process_.reset();
